A native media type that carries no usable `MF_MT_FRAME_RATE` but does state the top of its frame rate range comes out of `mf_mode_of` with `fps` 0, as if the device had said nothing about its speed. Report the range's maximum, rounded the same way, in that case. Types with a usable nominal rate must keep the value they get today, and types with neither must still be accepted with 0.

`mf_mode_of` asks the media type for a single rate attribute, `MF_MT_FRAME_RATE`. If the attribute is missing or its denominator is 0, `fps` keeps its initial 0, and a numerator of 0 also yields 0. Media Foundation has a second place for this information: a type can describe a span of rates, with the upper end in `MF_MT_FRAME_RATE_RANGE_MAX`. The present code never looks there, so a type that gives only the range looks the same as one that gives no rate at all. This matters because a stream mode lists the rates it offers and marks unused entries with zeros, so a rate of 0 probably never reaches the user as a choice.

I take the upper end of the range rather than the lower one. Modes list their rates fastest first, and the maximum is the figure that best says what the mode can do. Reporting both ends would need two modes from one type, while `mf_mode_of` fills exactly one `mf_mode_t`. The range must stay a fallback: a type with a nominal rate of 25/1 and a maximum of 60/1 is a 25 fps type, and it has to keep saying 25.

The delicate point is what counts as missing. Testing the rounded result for 0 would be shorter, but it would confuse an absent rate with a very slow one. A nominal rate of 1/5 rounds to (1 + 2) / 5 = 0 in integer arithmetic, and with a range maximum of 30/1 such a test would announce 30 for a type that really runs at one frame every five seconds. So I decide on the stored ratio: it is usable when the attribute can be read and neither part is 0. The 1/5 type then keeps its 0. Both attributes need the same check and the same rounding, so these go into one small helper that leaves its output alone when the ratio is not usable. The comment above `mf_mode_of`, which says that a missing frame rate gives 0, has to change too.

Two inputs show the difference. A YUY2 type with a valid size, a nominal rate of 0/1 and a range maximum of 60/1 gives 0 today and will give 60. A type with no nominal rate and a maximum of 30000/1001 also gives 0 today. It will give (30000 + 500) / 1001 = 30, the same rounding that a nominal 30000/1001 already gets.

A test should pin down those two cases, the 25/1 type whose maximum is 60/1, and the 1/5 type whose maximum is 30/1. It should also check that a type with neither attribute still returns true with `fps` 0, since a missing rate is no reason to refuse a mode. Whatever matches a requested rate against native types when a stream starts probably goes through `mf_mode_of` as well, and would then see the same number as the listing, but that still has to be checked.

@@ -180,8 +180,28 @@
     return true;
 }
 
+namespace {
+
+// Reads the ratio under key as whole frames a second. False, with fps left alone, when the type
+// does not have it or either part is 0, which is how an unknown rate is written.
+bool read_rate(IMFMediaType* type, const GUID& key, int* fps)
+{
+    UINT32 num = 0;
+    UINT32 den = 0;
+    if (FAILED(MFGetAttributeRatio(type, key, &num, &den)) || num == 0 || den == 0) {
+        return false;
+    }
+    // Rounds to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30, where
+    // plain division would give 29. The 64-bit sum cannot overflow.
+    *fps = static_cast<int>((static_cast<uint64_t>(num) + den / 2) / den);
+    return true;
+}
+
+} // namespace
+
 // False means not a raw 16-bit video type or no usable size, and leaves the mode zeroed. A missing
-// frame rate is no reason to refuse: fps is then 0.
+// frame rate is no reason to refuse: fps is then the top of the type's rate range, or 0 when that
+// is missing too.
 bool mf_mode_of(IMFMediaType* type, mf_mode_t* mode)
 {
     *mode = mf_mode_t{};
@@ -197,13 +217,11 @@
         height == 0) {
         return false;
     }
-    UINT32 num = 0;
-    UINT32 den = 0;
     int fps = 0;
-    if (SUCCEEDED(MFGetAttributeRatio(type, MF_MT_FRAME_RATE, &num, &den)) && den != 0) {
-        // Rounds to the nearest whole rate: 30000/1001 gives (30000 + 500) / 1001 = 30, where
-        // plain division would give 29. The 64-bit sum cannot overflow.
-        fps = static_cast<int>((static_cast<uint64_t>(num) + den / 2) / den);
+    // Asks whether the rate is given, not whether fps is 0: a given 1/5 rounds to 0 and must not
+    // be replaced by the range's maximum.
+    if (!read_rate(type, MF_MT_FRAME_RATE, &fps)) {
+        read_rate(type, MF_MT_FRAME_RATE_RANGE_MAX, &fps);
     }
     // The first field of these subtype GUIDs is the FOURCC itself.
     mode->fourcc = static_cast<uint32_t>(subtype.Data1);
